The tests for `readRegularFileBytes` leave part of its contract unchecked. It is documented to refuse files larger than the limit and to report a device as not regular, but no test covers either promise. Also untested are a file that states no size yet holds more than the limit, and a path that runs through a regular file. Callers rely on this function instead of querying the path's status first, so a regression here would go unnoticed. Please cover these cases, and make a failed check in the test for non-regular paths say which path it concerns.

`readRegularFileBytes` is meant to spare its callers a status query: its open finds out what is at the path, and the result says whether that is missing, not regular, or larger than allowed. Its header comment says that larger files are refused and names a directory, a named pipe and a device as things it does not read. The table of special paths has a directory, a pipe and a missing file, all read with a limit of 1000. The size refusal and the device have no check.

The loop that goes through sizes and limits already holds what the refusal needs. It writes a file of `c.size` bytes and checks `statedSize`, `bytes` and `more` for `readFileBytes`. I can call `readRegularFileBytes` on the same path with the same limit, which costs no new fixture and covers every size in that table. A separate test with its own sizes would only repeat the table, and the two could drift apart.

The expected values cannot come from `c.expectRead` and `c.expectMore`, because those depend on `c.refuseLarger`, and `readRegularFileBytes` takes no such flag. It should refuse whenever the file is larger than the limit. So I derive a `larger` value from `c.size > c.limit`, with a strict comparison, since a file exactly at the limit is to be read whole. The call has to come before the `continue` that skips the refused cases, otherwise those cases would miss it.

Take a size of 11 and a limit of 10 without the refuse flag. Today the loop checks that `readFileBytes` returns 10 bytes with `more` set, and says nothing about the regular-only read. With the new checks, `larger` is true, so `readRegularFileBytes` must return no bytes, set `more`, leave `error` empty and still give a `statedSize` of 11. With a size of 10 and the same limit, `larger` is false, and all 10 bytes must come back with `more` false.

A file that states no size needs its own check, because refusal is defined by the stated size. The kernel's file is read with a limit of 100 and gives 100 bytes with `more` set, but only without refusal. A stated size of 0 is not over 100, so a refusing read must give the same outcome rather than an empty result. I check this through `readFileBytes` with its flag and through `readRegularFileBytes`, and for the latter also that `notRegular` stays false. I compare lengths and not contents, since a process's own listing may change between two reads.

For the special paths, two more rows are enough. `/dev/null` is a device that is available wherever this POSIX test runs, and it should give the same "not a regular file" text as the pipe; the header promises the error and `notRegular`, and the shared wording is probably the one used for anything that is neither a directory nor a regular file. A path below `plain` should fail with "Not a directory" and set `missing` without `notRegular`. That matters because a caller that treats an absent file as normal must not mistake this one for a file of the wrong kind.

The device row exposes a weakness in the failure messages. Each check in that loop is labelled with `c.error`, and the pipe and the device share that text, so a failure would not tell which one broke. The path is different for each row, so I label the checks with `qPrintable(c.path)`. An extra description field would also work, but it would repeat what the path already says.

The comments have to follow: the one above the loop speaks of three paths, and the one above the test names only a directory and a pipe. The existing expectations all stay as they are. The new ones rest on the documented contract, so if one fails, the function and its header disagree, and that has to be settled there, not by loosening the check.

@@ -72,6 +72,15 @@
         EXPECT_EQ(read.statedSize, c.size) << c.what;
         EXPECT_EQ(read.bytes, content.left(c.expectRead)) << c.what;
         EXPECT_EQ(read.more, c.expectMore) << c.what;
+        // readRegularFileBytes takes no refuse flag either way: a file over the limit is refused in
+        // every case, and any other is read whole.
+        const bool larger = c.size > c.limit;
+        const FileBytes regular = readRegularFileBytes(path, c.limit);
+        EXPECT_TRUE(regular.error.isEmpty()) << c.what;
+        EXPECT_EQ(regular.statedSize, c.size) << c.what;
+        EXPECT_EQ(regular.bytes, content.left(larger ? 0 : c.size)) << c.what;
+        EXPECT_EQ(regular.more, larger) << c.what;
+        EXPECT_FALSE(regular.notRegular) << c.what;
         // Refused cases are not repeated with readSmallFileBytes, which takes no refuse flag.
         if (c.refuseLarger)
             continue;
@@ -103,6 +112,18 @@
     const FileBytes head = readFileBytes(proc.fileName(), 100);
     EXPECT_EQ(head.bytes.size(), 100);
     EXPECT_TRUE(head.more);
+    // Refusing goes by the stated size, and 0 is not over the limit: the first 100 bytes come back
+    // with more set, where a larger file that states its size gives none.
+    const FileBytes refusing = readFileBytes(proc.fileName(), 100, true);
+    EXPECT_TRUE(refusing.error.isEmpty());
+    EXPECT_EQ(refusing.bytes.size(), 100);
+    EXPECT_TRUE(refusing.more);
+    // The kernel's file counts as a regular one, so readRegularFileBytes gives the same.
+    const FileBytes regular = readRegularFileBytes(proc.fileName(), 100);
+    EXPECT_TRUE(regular.error.isEmpty());
+    EXPECT_EQ(regular.bytes.size(), 100);
+    EXPECT_TRUE(regular.more);
+    EXPECT_FALSE(regular.notRegular);
 }
 
 TEST(FileBytes, MissingFilesAndDirectoriesAreErrors)
@@ -129,7 +150,8 @@
     EXPECT_TRUE(smallDirectory.bytes.isEmpty());
 }
 
-// Read as regular files only, a directory or a named pipe is told apart (and the pipe not waited on).
+// Read as regular files only, a directory, a named pipe or a device is told apart (and the pipe not
+// waited on).
 TEST(FileBytes, RegularFilesOnlyTellWhatElseIsThere)
 {
     QTemporaryDir dir;
@@ -149,15 +171,18 @@
     } cases[] = {
         {dir.path(), "file to open is a directory", true, false},
         {pipe, "not a regular file", true, false},
+        {QStringLiteral("/dev/null"), "not a regular file", true, false},
         {dir.filePath(QStringLiteral("none")), "No such file or directory", false, true},
+        {plain + QStringLiteral("/inside"), "Not a directory", false, true},
     };
-    // A directory and a pipe set notRegular without missing; a missing path sets missing without
-    // notRegular; none of the three yields bytes.
+    // A directory, a pipe and a device set notRegular without missing; a missing path, also one
+    // under a regular file, sets missing without notRegular; none of them yields bytes. The pipe and
+    // the device share an error text, so a failed check names the path.
     for (const auto &c : cases) {
         const FileBytes read = readRegularFileBytes(c.path, 1000);
-        EXPECT_EQ(read.error, QLatin1String(c.error)) << c.error;
-        EXPECT_EQ(read.notRegular, c.notRegular) << c.error;
-        EXPECT_EQ(read.missing, c.missing) << c.error;
-        EXPECT_TRUE(read.bytes.isEmpty()) << c.error;
+        EXPECT_EQ(read.error, QLatin1String(c.error)) << qPrintable(c.path);
+        EXPECT_EQ(read.notRegular, c.notRegular) << qPrintable(c.path);
+        EXPECT_EQ(read.missing, c.missing) << qPrintable(c.path);
+        EXPECT_TRUE(read.bytes.isEmpty()) << qPrintable(c.path);
     }
 }
